Sending a large text message through WsClient costs far more socket writes than it needs, because the message leaves in small pieces and each piece waits for its own handler. Receiving also wastes work: a binary message is copied in full before it is dropped, and waits read the clock more often than necessary. Benchmarks then measure the client as well as the server. Large sends should need far fewer writes, and dropped messages should not be copied. Frames on the wire, results and time limits must stay as they are, and clients that send short messages should stay small.

The largest cost is in `send`. A WebSocket client has to mask its payload, so Beast cannot write the caller's text directly. It copies a piece into its write buffer, masks it there, writes it to the socket and then takes the next piece. `connect` sets the size of that buffer only when `frame_bytes` is given. Otherwise Beast's default of 4096 bytes applies, and every 4096 bytes of a message cost a socket write and a pass through the io context.

A text of 1,000,000 bytes shows the effect. With a 4096-byte buffer it goes out in 245 pieces, the last one partly filled. With a 32,768-byte buffer the same text needs 31. The masking work is the same in both cases, but the number of writes and handler calls falls to about an eighth. A text of 100 bytes fits into one piece either way, so short messages gain nothing here and should not pay for the change either.

That last point decides how the buffer gets its size. Setting 32 KiB once in `connect` would be simpler, but then each client would hold that much after its first send, even one that sends only short commands. A benchmark probably opens many clients at once, so I prefer to start at 4 KiB and grow with the messages. Beast takes up a new buffer size when the next message starts, and `send` returns only after its write handler has run, so the start of `send` is a safe place to change it. A read that is still pending does not use the write buffer.

The growth at least doubles the buffer, or goes straight to the message size if that is larger, up to the cap. A message of 5000 bytes, which takes two pieces today, moves the buffer to 8192 bytes and leaves in one. A sequence of slowly growing messages therefore causes at most three reallocations between 4 KiB and 32 KiB, instead of one per message. The buffer never shrinks, which I accept because the cap is small.

I stop at 32 KiB rather than 64 KiB for a specific reason. Asio's composed write hands at most 64 KiB to the socket at a time, and the first piece of a message travels together with its frame header. A full 64 KiB piece plus the header would exceed that limit and leave a tiny remainder for an extra write. At 32 KiB the header and the piece go out together, and the gain beyond that size would be small anyway.

`frame_bytes` is the case that must not change. When it is set, `auto_fragment` is on and the write buffer size is also the frame size, so growing the buffer would change the frames that the server sees. With `frame_bytes` at 1000, a message of 2500 bytes must still leave as 1000, 1000 and 500. I therefore keep the buffer fixed for such a client. When `frame_bytes` is unset, `auto_fragment` is off and a message is one frame whatever the buffer size, so the larger pieces are invisible at the WebSocket level. This assumes that permessage-deflate is off, which is Beast's default and probably holds here, but I should confirm it.

On the receiving side, `receive` builds a `std::string` from the whole buffer and only then asks `got_text()`. For a binary message of 3 MiB, that means allocating and copying 3 MiB and then throwing the string away before the loop waits for the next message. If the type is checked first, the binary case only consumes the buffer. A text message is still copied once. Reading straight into a string that is then moved out would avoid that copy, but each message would start without the capacity that the `flat_buffer` keeps, and growing the string fills it with zeros first. I do not expect a clear gain from that.

`wait_for` has a smaller cost that is paid per handler. Its loop reads the clock before each `run_one_until`, which reads it again for the same deadline. `run_one_until` returns 0 when the deadline has passed or the context has run out of work, and an operation is pending whenever the flag is unset, so its result can end the loop alone. If a read already finished during a send, the flag is set on entry and `wait_for` can return at once, without restarting the context. The next wait that needs the context restarts it.

Time limits keep their meaning. With a timeout of zero, `run_one_until` finds the deadline already reached and runs no handler, just as the present loop does. A `send` that runs out of time still goes through the cancelling path in `run_until`. `nuv-ws` sends its lines with the default timeout, and its calls need no change.

A test should send a text well above 32 KiB and check that it arrives whole as a single frame, then send a short one on the same client. A second test should set `frame_bytes` to 1000, send 2500 bytes and check the three frame sizes. A third should have the server send a binary message followed by a text message, and expect `receive` to return exactly the text, with nothing of the binary message in front. The number of socket writes is better checked once with a system call trace than asserted in a test.

@@ -35,6 +35,24 @@
     bool reading = false;
     bool read_done = false;
     beast::error_code read_error;
+    // A client masks what it sends, so Beast copies a message piece by piece into its write
+    // buffer and writes each piece to the socket separately. write_chunk is the size of that
+    // buffer. It starts small and grows with the messages, so a client that sends only short ones
+    // stays small. At the largest size a piece and its frame header still fit into the 64 KiB
+    // that Asio writes at once.
+    static constexpr std::size_t max_write_chunk = 32u << 10;
+    std::size_t write_chunk = 4u << 10;
+    bool fixed_write_chunk = false;
+
+    // Makes the write buffer large enough for a message of this size, up to the maximum. Beast
+    // takes the new size when the next message starts, so no write may be pending.
+    void fit_write_chunk(std::size_t message_bytes) {
+        const std::size_t wanted = std::min(message_bytes, max_write_chunk);
+        if (fixed_write_chunk || wanted <= write_chunk) return;
+        // At least doubled, so that slowly growing messages do not reallocate it every time.
+        write_chunk = std::min(std::max(wanted, write_chunk * 2), max_write_chunk);
+        ws.write_buffer_bytes(write_chunk);
+    }
 
     // Runs the io context until `done` or the time is up; then cancels what is pending.
     bool run_until(const bool& done, std::chrono::milliseconds timeout) {
@@ -50,11 +68,16 @@
 
     // Runs the io context until `done` or the time is up, cancelling nothing.
     bool wait_for(const bool& done, std::chrono::milliseconds timeout) {
+        // A read that finished during a send needs neither the clock nor the context.
+        if (done) return true;
         // A context that ran out of work counts as stopped and would run no handler until
         // restarted.
         io.restart();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+        // run_one_until checks the clock itself. While `done` is unset an operation is pending,
+        // so 0 handlers run means that the time is up.
+        while (!done && io.run_one_until(deadline) != 0) {
+        }
         return done;
     }
 };
@@ -90,7 +113,11 @@
     impl->ws.read_message_max(256u << 20);
     // With frame_bytes at 1000, a message of 2500 bytes leaves in frames of 1000, 1000 and 500.
     impl->ws.auto_fragment(options.frame_bytes.has_value());
-    if (options.frame_bytes) impl->ws.write_buffer_bytes(*options.frame_bytes);
+    // With auto_fragment on, the size of the write buffer is the frame size, so send() must not
+    // grow it. Without it a message is one frame whatever the size of the buffer.
+    impl->fixed_write_chunk = options.frame_bytes.has_value();
+    if (options.frame_bytes) impl->write_chunk = *options.frame_bytes;
+    impl->ws.write_buffer_bytes(impl->write_chunk);
     websocket::response_type response;
     bool done = false;
     impl->ws.async_handshake(response, host + ":" + std::to_string(port), target, [&](beast::error_code e) {
@@ -110,6 +137,7 @@
     beast::error_code error;
     bool done = false;
     impl_->ws.text(true);
+    impl_->fit_write_chunk(text.size());
     // The write reads straight from the caller's text, which holds because run_until returns only
     // after the handler has run, on a timeout too.
     impl_->ws.async_write(net::buffer(text.data(), text.size()), [&](beast::error_code e, std::size_t) {
@@ -146,10 +174,13 @@
         if (error == websocket::error::closed)
             return fail("closed " + std::to_string(static_cast<int>(impl.ws.reason().code)));
         if (error) return fail(error.message());
-        std::string text = beast::buffers_to_string(impl.buffer.data());
-        // Without this the next message would be appended to the one just returned.
+        // Only a text message is copied out; a binary one is dropped from the buffer as it is.
+        const bool is_text = impl.ws.got_text();
+        std::string text;
+        if (is_text) text = beast::buffers_to_string(impl.buffer.data());
+        // Without this the next message would be appended to the one just read.
         impl.buffer.consume(impl.buffer.size());
-        if (impl.ws.got_text()) return text;
+        if (is_text) return text;
     }
 }
 
